The tests of the explorer's form leave several of its promises unchecked. Nothing starts a form again from other settings, switches the zero-voltage loop, or asks which values count under single pulse. The turn-on and turn-off angles are only ever held by each other, not by their own fixed limits, and some other values are tried at just one end of their range. A mistake in any of these would hand the simulation a wrong drive unnoticed. Please cover these behaviours, and check for each demo that the controls themselves show the demo's mode, loop and angles. Keep the existing checks.

The opening comment names what is tested: values held at their limits, the two angles limiting each other, the values another mode offers, and the settings the form gives. ExploreForm promises more than that. It can start again through startFrom, it carries a zero-voltage loop switch, and it tells through applies which values count under the chosen mode. My aim is to pin those promises down in this test file alone. The form itself stays as it is, since I see no sign that it is wrong.

The demo loop makes one comparison per demo: the settings that come back must equal the demo's settings. That is the most important property, but it looks only at the output. The form is meant to return the start's settings exactly when nothing changes, so it may well do that while its controls show something else. An angle left in radians, or a mode that was not copied, is what a user would see in the window. I therefore also compare start(), mode(), zeroVoltageLoop() and the two angles with the same demo.

The angles need some care in that comparison. The settings hold radians and the form holds degrees, so I convert with sim::toDegrees and allow a tolerance of 1e-9 degrees. An exact comparison would pin the order of the floating-point operations, which the form does not promise. The settings themselves are still compared exactly, because the form does promise that. A SCOPED_TRACE replaces the streamed demo number, so every check in the loop names its demo when it fails.

The limits case has a subtler gap. In its angle entries, a value that is held back is held by the other angle. Turn-on 35 gives 27 because turn-off is at 28, and turn-off 0 gives 20 because turn-on is at 19. A range that forgot the fixed limits of 0 to 40 degrees for turn-on and 5 to 60 degrees for turn-off would pass all of these entries. The yoke factor has the same kind of hole, since 7.0 is held at 3.0 but no value is tried below the lower limit.

For values with fixed ranges I extend the existing table, because its loop already checks both the return value of set and the stored value. The yoke factor at 0.1 must become 0.5, a current reference of 0 must become 0.5 and one of 99 must become 15. The band stops at 5, the duty ratio at 1 and the switching frequency at 500 from below. I put the high current reference after the low one, so that the checkSettings call after the loop sees a 5 A band beside a 15 A reference and not beside half an ampere.

The angles' own limits cannot simply join that table, because the range checks after the loop rely on turn-on ending at 19 and turn-off at 20. I put them after the checkSettings call instead, where the order of the steps matters. Turn-off set to 99 must give 60, which moves it out of the way. Turn-on set to 99 must then give 40, whereas the rule between the angles alone would give 59. Going down, turn-on at -5 gives 0, and turn-off at 0 then gives 5, whereas the other angle alone would allow 1.

Between those steps I read the ranges as well. With turn-on at 40, turn-off must begin at 41, and with turn-off at 5, turn-on must end at 4. This shows that the rule between the angles still works right beside the fixed limits. I do not call checkSettings again at these extremes. A limit converted to radians and back may differ in the last digit, and how much checkSettings tolerates there still has to be checked, so I leave that question out.

For applies, the last test looks at current control only, and its switch to voltage control and back ends with the demo's settings returning. I add a case that walks kControlModeChoices, so it follows the modes the explorer offers and includes single pulse. The current reference and band must count only under current hysteresis, and the switching frequency and duty ratio only under voltage PWM. Speed, both angles and the yoke factor must count in every mode. Under single pulse, all four electrical values must therefore answer false.

Starting again is checked by first disturbing as much as possible. From demo 8 I set a speed of 4321 rpm, a duty ratio of 0.3, another mode and the loop, and then start from demos 8, 10 and 1 in turn. Returning to demo 8 first is the sharpest step, because any leftover value changes its settings. If startFrom kept the duty ratio, for example, the settings would hold 0.3 in place of the demo's own ratio. Nothing tested today would reveal that.

Finally, the loop switch and the yoke factor must reach the simulation's settings. I start from demo 9, turn the loop on and set the yoke factor to 1.5, then compare against demo 9's settings with just those two members changed. Comparing the whole structure also shows that nothing else moves, which two separate checks on the members would miss. The captions and trace texts use std::string and std::to_string, so I include the string header directly, and the opening comment now names the added subjects.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explorer's form: values held at the limits that apply now, the angles limiting each other,
-// the values a mode offers when the start has another, and the simulation's settings it gives.
+// the values a mode offers when the start has another, which values count under each mode,
+// starting again, the zero-voltage loop, and the simulation's settings it gives.
 #include "demo/explore_form.h"
 
 #include "sim/demo_catalogue.h"
 #include "sim/units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessary {
 namespace {
@@ -17,8 +20,17 @@
 
 TEST(ExploreForm, EveryDemoUnchangedGivesTheDemosOwnSettings)
 {
-    for (int demo = 1; demo <= kDemoCount; ++demo)
-        EXPECT_EQ(ExploreForm(sim::demoSettings(demo)).settings(), sim::demoSettings(demo)) << "demo " << demo;
+    for (int demo = 1; demo <= kDemoCount; ++demo) {
+        SCOPED_TRACE("demo " + std::to_string(demo));
+        const sim::ExploreSettings start = sim::demoSettings(demo);
+        const ExploreForm form(start);
+        EXPECT_EQ(form.settings(), start);
+        EXPECT_EQ(form.start(), start);
+        EXPECT_EQ(form.mode(), start.control.mode);
+        EXPECT_EQ(form.zeroVoltageLoop(), start.zeroVoltageLoop);
+        EXPECT_NEAR(form.value(Field::TurnOn), sim::toDegrees(start.control.turnOnAngle), 1e-9);
+        EXPECT_NEAR(form.value(Field::TurnOff), sim::toDegrees(start.control.turnOffAngle), 1e-9);
+    }
 }
 
 TEST(ExploreForm, ValuesAreHeldAtTheLimitsThatApplyNow)
@@ -36,13 +48,23 @@
                           Case{Field::TurnOn, 35.0, 27.0}, Case{Field::TurnOff, 20.0, 28.0},
                           Case{Field::TurnOn, 4.0, 4.0}, Case{Field::TurnOff, 20.0, 20.0},
                           Case{Field::TurnOn, 25.0, 19.0}, Case{Field::TurnOff, 0.0, 20.0},
-                          Case{Field::YokeFactor, 7.0, 3.0}}) {
+                          Case{Field::YokeFactor, 7.0, 3.0}, Case{Field::YokeFactor, 0.1, 0.5},
+                          Case{Field::CurrentReference, 0.0, 0.5}, Case{Field::CurrentReference, 99.0, 15.0},
+                          Case{Field::CurrentBand, 9.0, 5.0}, Case{Field::DutyRatio, 2.0, 1.0},
+                          Case{Field::SwitchingFrequency, 10.0, 500.0}}) {
         EXPECT_EQ(form.set(c.field, c.value), c.taken) << "field " << int(c.field) << " set to " << c.value;
         EXPECT_EQ(form.value(c.field), c.taken);
     }
     EXPECT_EQ(form.range(Field::TurnOn).highest, 19.0);
     EXPECT_EQ(form.range(Field::TurnOff).lowest, 20.0);
     EXPECT_NO_THROW(sim::checkSettings(form.settings()));
+    // With the other angle out of the way, each angle is held at its own limits.
+    EXPECT_EQ(form.set(Field::TurnOff, 99.0), 60.0);
+    EXPECT_EQ(form.set(Field::TurnOn, 99.0), 40.0);
+    EXPECT_EQ(form.range(Field::TurnOff).lowest, 41.0);
+    EXPECT_EQ(form.set(Field::TurnOn, -5.0), 0.0);
+    EXPECT_EQ(form.set(Field::TurnOff, 0.0), 5.0);
+    EXPECT_EQ(form.range(Field::TurnOn).highest, 4.0);
 }
 
 // A mode the start does not use offers the values of the catalogue's demo under that mode: for
@@ -91,5 +113,46 @@
     EXPECT_EQ(form.settings(), sim::demoSettings(1));
 }
 
+TEST(ExploreForm, EachModeCountsItsOwnValues)
+{
+    ExploreForm form;
+    for (const ControlModeChoice& choice : kControlModeChoices) {
+        SCOPED_TRACE(std::string(choice.caption));
+        form.setMode(choice.mode);
+        const bool current = choice.mode == ControlMode::CurrentHysteresis;
+        const bool voltage = choice.mode == ControlMode::VoltagePwm;
+        EXPECT_EQ(form.applies(Field::CurrentReference), current);
+        EXPECT_EQ(form.applies(Field::CurrentBand), current);
+        EXPECT_EQ(form.applies(Field::SwitchingFrequency), voltage);
+        EXPECT_EQ(form.applies(Field::DutyRatio), voltage);
+        for (Field field : {Field::Speed, Field::TurnOn, Field::TurnOff, Field::YokeFactor})
+            EXPECT_TRUE(form.applies(field)) << "field " << int(field);
+    }
+}
+
+TEST(ExploreForm, StartingAgainKeepsNothingOfTheValuesBefore)
+{
+    ExploreForm form(sim::demoSettings(8));
+    form.set(Field::Speed, 4321.0);
+    form.set(Field::DutyRatio, 0.3);
+    form.setMode(ControlMode::CurrentHysteresis);
+    form.setZeroVoltageLoop(true);
+    for (int demo : {8, 10, 1}) {
+        form.startFrom(sim::demoSettings(demo));
+        EXPECT_EQ(form.settings(), sim::demoSettings(demo)) << "demo " << demo;
+    }
+}
+
+TEST(ExploreForm, TheZeroVoltageLoopAndTheYokeReachTheSettings)
+{
+    sim::ExploreSettings expected = sim::demoSettings(9);
+    ExploreForm form(expected);
+    form.setZeroVoltageLoop(true);
+    form.set(Field::YokeFactor, 1.5);
+    expected.zeroVoltageLoop = true;
+    expected.yokeFactor = 1.5;
+    EXPECT_EQ(form.settings(), expected);
+}
+
 }  // namespace
 }  // namespace tessary
